The buffering depth of playback is fixed when the program is built. On a quick, steady connection, that adds delay before the model's speech is heard, and on an uneven one it may be too shallow to prevent gaps. Let users choose with the environment variable ZORVIK_PLAYBACK_LATENCY: `low` for less delay, `safe` for more protection against gaps, and `normal` for today's behaviour, which also applies when the variable is unset or empty. The choice covers the main output and the monitor. An unknown value should fall back to `normal` with a warning among the speaker's warnings, and a choice other than `normal` should show in the speaker's description.

Every output sink gets its buffer settings from `sink_buffer()`, which copies `PREBUFFER_MS`, `MIN_PREBUFFER_MS` and `MAX_PREBUFFER_MS` straight into the `JitterOptions`. Those constants are 120, 80 and 400 milliseconds, so the initial depth and the range in which it adapts are the same for everybody. `Sink::start()` likewise always asks the host for `LatencyHint::high`. A user has no way to trade delay against robustness without rebuilding the program.

These two settings belong together. The jitter buffer decides how much audio must be waiting before playback begins, and the latency hint influences how much the host holds after the callback has delivered it. Lowering the first alone would leave the host's generous latency in place, and lowering the second alone would still leave the 120 milliseconds of priming. One choice should therefore set both, and separate knobs would let users combine values that work against each other.

I model the choice as a small table of named profiles, each with an initial target, a lowest target, a highest target and a hint. The `normal` entry refers to the existing constants and keeps the high hint, so the defaults have a single source and a user who sets nothing gets the same four values as today. Free-form milliseconds would be more flexible, but they would need range checks and an answer for an initial target that lies outside its own limits.

For `low` I choose a target of 40 milliseconds and a floor of 20, and keep the ceiling at `MAX_PREBUFFER_MS`. The buffer raises its target after an underrun, so a user who picks `low` on a connection that is not good enough can still drift up to the same ceiling as a `normal` user. A reduced ceiling would turn a wrong choice into permanent stuttering, which is a poor price for a small gain in delay.

For `safe` I choose 300 milliseconds with a floor of 200 and a ceiling of 800. Here the priming timeout matters. `JitterOptions` defaults `prime_timeout_ms` to 250, the output time after which priming stops waiting, so a 300 millisecond target could be cut short before it is reached. I therefore take the larger of the existing timeout and twice the target. That gives 600 for `safe`, while `normal` compares 250 with 240 and `low` compares 250 with 80, so both keep 250.

The choice has to come from somewhere that needs no new constructor parameter, because `Speaker` and `Sink` are built in several places with their present arguments. An environment variable does that: every caller compiles as before, and both sinks of a speaker see the same value because each one reads it while its buffer is being built. A settings entry may be a good later step, but it would reach well beyond playback.

Take a device at 48000 Hz as an example. Today the buffer starts with a target of 120 milliseconds, which is 5760 frames, and the stream is opened with the high hint, whatever the environment says. With the variable set to `low`, the target becomes 1920 frames, the floor 960, and the hint low. With `safe`, the target becomes 14400 frames and the hint stays high. With the variable unset, the target is still 5760 frames and the hint still high.

A mistyped value must not stop playback, so an unknown name resolves to `normal`. Falling back silently would be confusing, though, because the user would believe the option is active. `Speaker` already collects user-facing texts in `warnings_`, for instance when a device falls back to the default, and this is the same sort of event. For the value `fast`, the warning names the variable, quotes `fast`, says that `normal` is used and lists the three known names. The comparison is exact, so `Low` is also reported as unknown.

I add that warning directly after the main device's own warning. The constructor returns early when there is no monitor, so placing it later, next to the monitor's warning, would lose it for speakers with a single output. In this position it is recorded once per speaker, however many sinks follow, and the main device's warning still comes first. An empty value counts as unset and produces no warning, since shells and service files often export empty variables.

A valid choice should be recognisable too. The speaker's description already gains a suffix when the output gain is not 1.0, so I append a similar one with the profile's name when the profile is not the default. With `low` and a gain of 1.0, the description ends in `(gecikme low)`. With `normal`, an unset variable or an unknown value, nothing is appended, so code that compares or prints the description sees the text it sees today.

There is one subtlety in reading the variable at two moments. The buffer's depth is settled when the sink is built, whereas the hint is needed in `start()`, where the profile is looked up again. If something changed the environment in between, the hint would follow the new value and the buffer would keep the old depth. That combination still plays correctly, and the program probably never changes its own environment, so I accept it and say so in a comment. Inferring the hint from the buffer's floor would avoid the second lookup, but it would hide the intent behind a comparison of frame counts.

The real-time side is not affected. The lookup happens on the caller's thread during construction and in `start()`, never inside the stream's callback, so `getenv` and the short string it produces do not break the rule that the callback must not allocate. The table is `constexpr` and the profile is returned by reference to it, so nothing has to be owned or released.

One consequence of `safe` deserves a check: a sink stays silent for longer while it primes, and audio that waits before anything has played counts as stalled. The listen mode asks for the stall state, and it probably allows some time before acting on it, but that margin should be compared with the 600 millisecond priming timeout. This only concerns users who select `safe`.

Tests should set and restore the variable around each case and use the fake host. With `low` on a 48000 Hz device, writing 1920 samples should let the next callback play audio, while the same write with the variable unset should still give silence at first. The stream parameters should carry the low hint only for `low`. An unknown value should give one extra warning and an unchanged description, and an empty value should give neither a warning nor a suffix.

@@ -5,6 +5,10 @@
  * callback drains that buffer. start() must come before the first write when the rates differ,
  * because it makes the resampler that write() looks for. Speaker's write_lock_ keeps writing and
  * stop_now() apart, while the callbacks never take it.
+ *
+ * The environment variable ZORVIK_PLAYBACK_LATENCY chooses how deep the sinks buffer: "low" for
+ * less delay, "safe" for fewer gaps, "normal" (also when unset or empty) for the preset of
+ * playback.h.
  */
 #include "zorvik/audio/playback.h"
 
@@ -12,8 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zorvik/audio/resampler.h"
 #include "zorvik/platform/audio_host.h"
@@ -47,15 +55,74 @@
   return rate;
 }
 
+constexpr char LATENCY_ENV[] = "ZORVIK_PLAYBACK_LATENCY";
+
+// One choice of delay against robustness. It sets the depth of the jitter buffer and the latency
+// asked of the host together, because the listener hears the sum of both.
+struct LatencyProfile {
+  std::string_view name;
+  double target_ms;
+  double min_target_ms;
+  double max_target_ms;
+  platform::LatencyHint hint;
+};
+
+// "low" keeps the normal ceiling, so on a connection that is too uneven for it the target can
+// still grow as far as it does with "normal".
+constexpr LatencyProfile LATENCY_PROFILES[] = {
+    {"normal", PREBUFFER_MS, MIN_PREBUFFER_MS, MAX_PREBUFFER_MS, platform::LatencyHint::high},
+    {"low", 40.0, 20.0, MAX_PREBUFFER_MS, platform::LatencyHint::low},
+    {"safe", 300.0, 200.0, 800.0, platform::LatencyHint::high},
+};
+
+constexpr const LatencyProfile& DEFAULT_LATENCY = LATENCY_PROFILES[0];
+
+// The variable's value as it stands; empty when it is not set.
+std::string requested_latency() {
+  const char* value = std::getenv(LATENCY_ENV);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The profile of exactly this name, or null.
+const LatencyProfile* find_latency_profile(std::string_view name) {
+  for (const LatencyProfile& profile : LATENCY_PROFILES) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
+// Never fails: an unknown name gives the default, and latency_warning() tells the user.
+const LatencyProfile& latency_profile() {
+  const LatencyProfile* found = find_latency_profile(requested_latency());
+  return found != nullptr ? *found : DEFAULT_LATENCY;
+}
+
+// Set only when the variable holds a name that no profile has.
+std::optional<std::string> latency_warning() {
+  const std::string name = requested_latency();
+  if (name.empty() || find_latency_profile(name) != nullptr) return std::nullopt;
+  std::string known;
+  for (const LatencyProfile& profile : LATENCY_PROFILES) {
+    if (!known.empty()) known += ", ";
+    known += profile.name;
+  }
+  return std::string(LATENCY_ENV) + ": unknown value \"" + name + "\", using " +
+         std::string(DEFAULT_LATENCY.name) + " (known: " + known + ")";
+}
+
 JitterOptions sink_buffer(int rate) {
+  const LatencyProfile& profile = latency_profile();
   JitterOptions o;
   o.rate = rate;
   // With one channel a frame is a single sample, which is why pending_samples() can return the
   // buffer's frame count as it is.
   o.channels = 1;
-  o.target_ms = PREBUFFER_MS;
-  o.min_target_ms = MIN_PREBUFFER_MS;
-  o.max_target_ms = MAX_PREBUFFER_MS;
+  o.target_ms = profile.target_ms;
+  o.min_target_ms = profile.min_target_ms;
+  o.max_target_ms = profile.max_target_ms;
+  // A target deeper than the priming timeout would never be waited for. Only "safe" is deep
+  // enough to raise the timeout here.
+  o.prime_timeout_ms = std::max(o.prime_timeout_ms, 2.0 * profile.target_ms);
   o.max_ms = BUFFER_MS;
   return o;
 }
@@ -109,7 +176,9 @@
   params.channels = 1;
   params.sample_rate = native_rate_;
   params.frames_per_buffer = 0;  // the host chooses, and may vary it
-  params.latency_hint = platform::LatencyHint::high;
+  // Looked up again here, while the buffer's depth was settled when the sink was built. Should the
+  // environment change in between, only this hint follows it.
+  params.latency_hint = latency_profile().hint;
   params.callback = [this](const float*, float* output, std::size_t frames,
                            const platform::StreamTime&, platform::StreamFlags status) {
     on_output(output, frames, status);
@@ -239,11 +308,19 @@
     : output_gain_(output_gain) {
   const SoftResolution main = resolve_soft(output_device, "output");
   if (main.warning && !main.warning->empty()) warnings_.push_back(*main.warning);
+  // Once per speaker, and before the early returns below, so that a speaker without a monitor
+  // reports it too.
+  if (auto warning = latency_warning()) warnings_.push_back(std::move(*warning));
   sinks_.push_back(
       std::make_unique<Sink>(main.index, source_rate, std::max(0.0, output_gain), clock));
 
   description_ = sinks_.front()->description();
   if (output_gain != 1.0) description_ += "  (kazanc x" + format_g(output_gain) + ")";
+  // Shown only for a choice that differs from the default, like the gain above.
+  const LatencyProfile& latency = latency_profile();
+  if (latency.name != DEFAULT_LATENCY.name) {
+    description_ += "  (gecikme " + std::string(latency.name) + ")";
+  }
 
   // Written as a negated comparison so that NaN also means no monitor. Without a monitor sink
   // here, set_monitor_volume() cannot switch one on later.
